BASES.TXT is checked almost entirely through the connection dialog. No test calls the name listing or the lookup by name directly, so a change in how the file is read would show up, if at all, as a wrong box in a window. Please cover that reading on its own, without a database engine: a missing file, file order with blank names left out, trimmed but case-sensitive lookup, the first of two equal names, and finding a newly appended connection. The dialog tests should also confirm that an accepted new connection can be looked up, and that accepting a listed one adds no second entry.

BASES.TXT has two sides: the dialog that shows it and `BasesRegistradas`, which reads and writes it. The suite called `BasesTxt` has a single test, and that test only splits lines with `Campos`. `Nombres` and `Busca` are public functions with a stated contract, yet nothing here calls them. If `Busca` began to ignore case, or took the last matching line instead of the first, I would expect no clear failure. At best some dialog check would fail for a reason that is hard to trace.

The contract is precise enough to test. `Nombres` returns the first field of each line in file order and leaves blank names out. `Busca` takes the first line whose name equals the one asked for, with both names trimmed and case significant. `RegistrarConexion` appends one line. `ConexionRegistrada` carries the server as stored and the password field deciphered. I want one check behind each of these statements, and no check on anything the contract leaves open.

The first obstacle is `EscribeBases`. It is a protected member of `Acceso`, which derives from `ConMotor`, and `ConMotor` creates a fresh database for every test. Yet the helper uses nothing from its class: it opens `BasesRegistradas::Ruta()` and writes bytes. I therefore make it a free function in the same unnamed namespace. The `Acceso` tests keep calling it by the same name with the same argument, and `Acceso` becomes an empty class over `ConMotor`. The helper's comment now has to mention lookups as well as dialogs, because both read the file after the call.

The simplest alternative is to write the new cases as further `TEST_P(Acceso, ...)`. That would work, but each case would run once per engine and build a database it never opens. When PostgreSQL is configured, that means a new server database for a test about a text file. A small fixture that only sets the data folder says more honestly what these cases depend on.

I also consider giving that fixture the name `BasesTxt`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, so the existing `CamposConComillas` would have to move to the fixture too. That test touches no file and gains nothing from a temporary folder. I leave it alone and call the new fixture `ArchivoBases`, which sits beside it.

The fixture holds a `QTemporaryDir`, asserts that it is valid, and passes its path to `Estacion::EstableceCarpetaDatos`. On the way out it passes an empty text, which goes back to the normal folder rules. This matters because the folder is a static setting: without the reset, a later test in the same process could be pointed at a deleted folder. It also means that a developer's own BASES.TXT is never read or written by these tests.

The lookup case carries the most information. The file holds ` VENTAS / SRV ,UNO,ANA,,SRV:1434`, then `OTRA / X`, then a second `VENTAS / SRV` whose database is `DOS`. Asking for `VENTAS / SRV` with blanks around it must give `UNO`, `ANA` and `SRV:1434`. Had the last line won, the database would read `DOS` and the server `SRV2`. With the present tests this file is never tried. The port stays in `Servidor`, since the field is returned as stored and splitting it is left to others.

The same case then asks for `ventas / srv` and for `VENTAS`, and both must fail. The first pins that case counts, and the second that the whole name is compared rather than its beginning. After a failed lookup I do not check the contents of the `ConexionRegistrada`, because the contract does not say whether it is cleared or left as it was. A check there would fix something nobody has promised.

For the listing, I write one line by hand, then a line with a blank name but with its other fields filled, and then register `OTRA / X`. The expected result is `VENTAS / SRV` followed by `OTRA / X`. That one list shows three things: the earlier line survives the registration, the new one goes after it, and a blank name is skipped even when the line holds data. Looking up `OTRA / X` afterwards must return the database, user, password and server given to `RegistrarConexion`, so the write and the read are tested against each other. I give the four values different texts, because a swap of two fields would otherwise go unnoticed.

The missing file gets its own short case: no names, and a lookup that returns false. This is the state of a station on first use, so it should be stated for the reader functions themselves.

Two dialog tests also gain from the lookup. After a new connection is accepted, the test examines the single line and deciphers `campos[3]`, but does not ask whether the program can find that connection again. I look up `campos[0]` and expect the server as typed and the database name in the deciphered field. In the empty-database case, the script registers the heading before accepting, so that Accept finds the connection already listed. The checks stop at the returned `DatosAcceso`, and a duplicate line would pass. Expecting exactly one name closes that gap. Had Accept registered the connection again, the count would be two.

These checks describe behaviour the program should already have, and no existing check is dropped or loosened. The one other text that has to follow is the comment above `INSTANTIATE_TEST_SUITE_P`, which says that the `BasesTxt` test needs no database and runs once. With a second suite outside the engine parameter, it has to name both. I deliberately leave commas and quotes inside registered values untested, because the contract says how quotes are read but not whether `RegistrarConexion` writes them.

@@ -14,6 +14,7 @@
 using apoyo::ConMotor;
 namespace ui = platform::ui;
 using database::BasesRegistradas;
+using database::ConexionRegistrada;
 
 namespace {
 
@@ -24,17 +25,17 @@
 // be queued before the click or call that brings them up. The connection data in partes belong to
 // the engine under test.
 class Acceso : public ConMotor {
-protected:
-    // The text goes out byte for byte, so callers supply the \r\n line ends. The file closes when
-    // f leaves scope, and a dialog built after the call reads it complete. A failed ASSERT returns
-    // from this helper only, not from the test that called it.
-    void EscribeBases(const QString& texto)
-    {
-        QFile f(BasesRegistradas::Ruta());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto.toUtf8());
-    }
 };
+
+// The text goes out byte for byte, so callers supply the \r\n line ends. The file closes when f
+// leaves scope, and a dialog built or a lookup made after the call reads it complete. A failed
+// ASSERT returns from this helper only, not from the test that called it.
+void EscribeBases(const QString& texto)
+{
+    QFile f(BasesRegistradas::Ruta());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(texto.toUtf8());
+}
 
 TEST_P(Acceso, SinArchivoLaListaEstaVacia)
 {
@@ -150,6 +151,11 @@
     // The enciphered field holds the database name, not the password typed in the dialog.
     EXPECT_EQ(platform::lib::FuncionesGenerales::Desencripta(campos[3]), partes.base);
     EXPECT_EQ(f.lstBases->count(), 1);
+    // The new line is found again by its name.
+    ConexionRegistrada c;
+    ASSERT_TRUE(BasesRegistradas::Busca(campos[0], c));
+    EXPECT_EQ(c.Servidor, partes.servidor);
+    EXPECT_EQ(c.Password, partes.base);
 }
 
 TEST_P(Acceso, BaseVaciaEntregaElMensaje)
@@ -172,6 +178,8 @@
     EXPECT_EQ(d.DbName, QString("ingrese el nombre de la base de datos"));
     EXPECT_EQ(d.Servidor, QString("SRV"));
     EXPECT_EQ(d.Plataforma, 0);
+    // Only the line the script registered: accepting a listed connection adds no second one.
+    EXPECT_EQ(BasesRegistradas::Nombres().size(), 1);
 }
 
 // Every engine needs a user: an empty user box, or its untouched prompt, is
@@ -280,6 +288,55 @@
     EXPECT_EQ(f.result(), int(QDialog::Rejected));
 }
 
+// BASES.TXT through BasesRegistradas alone, with neither dialog nor engine. Each test has a data
+// folder of its own, which starts without the file.
+class ArchivoBases : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(datos.isValid());
+        platform::lib::Estacion::EstableceCarpetaDatos(datos.path());
+    }
+    void TearDown() override { platform::lib::Estacion::EstableceCarpetaDatos(QString()); }
+
+    QTemporaryDir datos;
+};
+
+TEST_F(ArchivoBases, SinArchivoNoHayConexiones)
+{
+    EXPECT_TRUE(BasesRegistradas::Nombres().isEmpty());
+    ConexionRegistrada c;
+    EXPECT_FALSE(BasesRegistradas::Busca("VENTAS / SRV", c));
+}
+
+// Blanks around either name do not count, but case does, and the first of two equal names wins.
+TEST_F(ArchivoBases, BuscaTomaLaPrimeraLineaDelNombre)
+{
+    EscribeBases(" VENTAS / SRV ,UNO,ANA,,SRV:1434\r\nOTRA / X,OTRA,OTRA,,x\r\nVENTAS / SRV,DOS,LUIS,,SRV2\r\n");
+    ConexionRegistrada c;
+    ASSERT_TRUE(BasesRegistradas::Busca("  VENTAS / SRV ", c));
+    EXPECT_EQ(c.DbName, QString("UNO"));
+    EXPECT_EQ(c.Usuario, QString("ANA"));
+    EXPECT_EQ(c.Servidor, QString("SRV:1434"));  // as stored, port included
+    EXPECT_FALSE(BasesRegistradas::Busca("ventas / srv", c));
+    EXPECT_FALSE(BasesRegistradas::Busca("VENTAS", c));
+}
+
+// A registration goes after the lines already there. The second line has data but a blank name, so
+// it is not listed.
+TEST_F(ArchivoBases, LoRegistradoVaAlFinalYSeEncuentra)
+{
+    EscribeBases("VENTAS / SRV,VENTAS,VENTAS,,SRV\r\n ,SIN,SIN,,y\r\n");
+    BasesRegistradas::RegistrarConexion("OTRA / X", "OTRA", "LUIS", "secreto", "x:1434");
+    EXPECT_EQ(BasesRegistradas::Nombres(), QStringList({"VENTAS / SRV", "OTRA / X"}));
+    ConexionRegistrada c;
+    ASSERT_TRUE(BasesRegistradas::Busca("OTRA / X", c));
+    EXPECT_EQ(c.DbName, QString("OTRA"));
+    EXPECT_EQ(c.Usuario, QString("LUIS"));
+    EXPECT_EQ(c.Password, QString("secreto"));
+    EXPECT_EQ(c.Servidor, QString("x:1434"));
+}
+
 // Fields lose their quotes and outer blanks, and a short line is padded to five, which lets
 // callers index up to field 4. The colon in e:1 is left for others to split.
 TEST(BasesTxt, CamposConComillas)
@@ -288,7 +345,8 @@
     EXPECT_EQ(BasesRegistradas::Campos("solo"), QStringList({"solo", "", "", "", ""}));
 }
 
-// Runs each TEST_P above once per engine; the BasesTxt test needs no database and runs once.
+// Runs each TEST_P above once per engine; the ArchivoBases and BasesTxt tests need no database and
+// run once.
 INSTANTIATE_TEST_SUITE_P(Motores, Acceso, ::testing::ValuesIn(testsupport::Engines()), apoyo::NombreMotor);
 
 }  // namespace
